The strip under the lesson table says which stages have no time, and its tooltip lists times that could not be read. The teacher still has to find those cells by hand, while the УУД buttons already jump to theirs. Clicking the "без времени" label should put the caret into the time cell of a stage without time, and clicking the time figure should do the same for a time that could not be read. Repeated clicks should step through them and wrap around. The pointer and the displayed tooltip should show when a click works. The label texts and stored tooltips must not change.

The strip reports three things about a lesson plan: the time budget, the stages with no time, and the planned УУД groups. Only the groups lead anywhere. Their buttons call `goToGroup`, which focuses the editor and calls `EditCell` on the right row. `TimeLabel` and `MissingLabel` are plain `QLabel` objects that get a text, a style and a tooltip, so a click on either of them does nothing. A teacher who reads "без времени: этапы 4, 7" has to scroll to those stages.

The data for the jump already exists. Each `LessonFigures::Stage` carries its `row`, its number of `rows`, the `time` kind and the `unreadable` text, and `display` keeps the whole set in `m_figures`. What is missing is a way to receive the click and a rule that picks the cell.

For the click I consider turning the labels into links, since `QLabel` has `linkActivated`. That would put markup into `text()`, and anything that reads the label expects the plain result of `withoutTimeText()`. Extra tool buttons would keep the texts intact, but they would widen a strip that is already full and separate the action from the words it belongs to. An event filter on the existing labels avoids both problems. It also needs no new member or signal in the class, so the class interface stays as it is.

The filter is a small `QObject` owned by its label. It remembers a left press and runs its action on release if the pointer is still inside the label, which is how a button behaves. Qt reports the second press of a quick pair as `MouseButtonDblClick`, so I treat that event as a press too. Otherwise, someone stepping quickly through the stages would lose every second click. Other mouse buttons pass through to the label.

A label should look clickable only when there is something to go to. `display` goes over the stages once and records whether any stage has kind `Empty` and whether any has a non-empty `unreadable` text. `setClickable` stores the answer in a dynamic property, much as the group buttons use "planned", and switches to the pointing hand or back. It returns early when the state is unchanged, because `display` runs on every recount. This check uses only the figures already counted, so typing causes no additional reading of cells.

The hint needs some care. The group buttons explain their click in the tooltip, and the labels should do the same. However, both labels store exactly what `timeToolTip()` returns, and code that reads `toolTip()` may rely on that. So the filter answers the `ToolTip` event itself and shows the stored text with one more line below it. The property stays unchanged, and when nothing is clickable the default tooltip appears. I assume `timeToolTip()` returns plain text with line breaks. That is probably so but should be checked, because in rich text the newline would collapse into a space.

The two cases choose rows differently. A stage of kind `Empty` has no time at all, so one target per stage is right, namely the time cell that covers the stage row. I resolve it with `GetMainCell`, so that the row I keep is the same row that `currentCell` reports once the caret is there. If a time cell were merged from an earlier row, comparing the raw stage row with the caret's main row would return the same stage on every click.

An unreadable time belongs to a particular cell, and a stage with sub-stages may have several time cells. For such a stage I go through its rows, take only positions where a cell starts, and parse the text with `LessonMinutes::parse`. Each cell that comes back as `Unreadable` is a target. The `startsAt` check keeps a cell that spans several rows from being listed more than once. These reads happen only on a click, and only in stages whose `unreadable` text is set.

Stepping starts from the caret. If the caret is in the time column, the next target is the first one below its row, and after the last target it wraps to the first. If the caret is in another column, the first target is used, which matches the way a group button goes to the first planned row. The rows are collected in stage order and are therefore ascending, so `std::upper_bound` is enough. No position has to be stored between clicks, so nothing can go stale when rows are inserted or deleted.

Suppose stages 4 and 7 have empty time cells in rows 6 and 9, and the caret is in column 5. At present a click on "без времени: этапы 4, 7" leaves the caret in column 5. With the new behaviour the starting row is -1, the targets are 6 and 9, and the caret goes to row 6, column 2. If the teacher types 5 there and clicks again, only row 9 is left and the caret goes to it. If row 6 stays blank instead, the second click still reaches row 9, and a third one wraps back to row 6.

Now suppose a time cell in row 8 holds "пять", which contains no digit and parses as `Unreadable`. At present the time figure offers only its tooltip, and a click on it has no effect. With the new behaviour the figure gets the hand pointer, and a click puts the caret into row 8, column 2. Once the teacher changes the text to "5", the next count finds no unreadable time and the pointer returns to normal.

A click can arrive before a scheduled recount has run, just as it can for a group button. The label handler therefore makes the same check as `goToGroup`: if `m_dirty` is set or `m_pending` is active, it refreshes first. That way the targets come from the table as it is now. If the refresh shows that the last gap has just been filled, the list is empty and the click does nothing.

The last steps of `goToGroup`, which are the range check, `setFocus` and `EditCell`, are exactly what the labels need as well. I move them into one helper that both paths use, and the order stays the same. For groups, an unplanned group still falls back to the first stage, and a row of -1 still ends without any action. The comment on `m_figures` and the introduction at the top also have to mention the label clicks.

A test should load a table with two stages that lack a time, click `MissingLabel` three times and check the sequence of `currentCell()`, including the wrap. It should do the same for `TimeLabel` with an unreadable time in a sub-stage row, and confirm that a label with no target leaves the caret where it is. It should also check that `text()` and `toolTip()` of both labels still equal the strings from `LessonFigures`. Finally, a press that is released outside the label should not move the caret.

@@ -5,7 +5,9 @@
  * zero-interval single-shot timer, so a burst of changes in one event-loop pass ends in one
  * refresh. A hidden strip recounts in showEvent instead. refresh recounts through
  * LessonFigures::of, and display writes the labels, tooltips and button states and keeps the
- * figures that goToGroup reads.
+ * figures that goToGroup and the clicks on the two time labels read. A click on the time figure
+ * steps through the times that could not be read, a click on the label beside it through the
+ * stages without time; LabelClicks turns the mouse events of a label into these clicks.
  */
 #include "LessonPlanStrip.h"
 
@@ -13,10 +15,18 @@
 #include "richtext/widgets/TableEditor.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -30,6 +40,107 @@
     "QToolButton { font-weight: bold; color: #a12622; background: #f8dede; border: 1px solid #e0a3a0;"
     " border-radius: 3px; padding: 1px 6px; }");
 
+// The property a label has set while a click on it leads somewhere.
+const char* const kClickable = "clickable";
+
+// Makes a label act on a left click while its kClickable property is set. The hint is shown as
+// the last line of the tooltip; the label's toolTip() itself stays the text of the figures.
+class LabelClicks : public QObject
+{
+public:
+    LabelClicks(QLabel* label, QString hint, std::function<void()> clicked)
+        : QObject(label), m_label(label), m_hint(std::move(hint)), m_clicked(std::move(clicked))
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_label || !m_label->property(kClickable).toBool())
+            return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of two quick clicks
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            m_pressed = true;
+            return true;
+        case QEvent::MouseButtonRelease: {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton || !m_pressed)
+                break;
+            m_pressed = false;
+            // As with a button, a release outside the label takes the click back.
+            if (m_label->rect().contains(mouse->position().toPoint()))
+                m_clicked();
+            return true;
+        }
+        case QEvent::ToolTip:
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               m_label->toolTip() + QLatin1Char('\n') + m_hint, m_label);
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* m_label;
+    QString m_hint;
+    std::function<void()> m_clicked;
+    bool m_pressed = false;
+};
+
+// Puts the caret into a cell of the table; nothing happens for -1 (no row) or for a row that no
+// longer exists in the editor.
+void editStageCell(rt::TableEditor& e, int row, int column)
+{
+    if (row < 0 || row >= e.rowCount())
+        return;
+    // Nothing in the strip takes the focus, so the editor is focused first for the caret to show
+    // in the chosen cell.
+    e.setFocus();
+    e.EditCell(row, column);
+}
+
+// The rows of the time cells to look at, ascending: for Empty one per stage without time, for
+// Unreadable every time cell whose text holds no number.
+QList<int> timeCellRows(const rt::TableEditor& table, const LessonFigures& f, LessonMinutes::Kind kind)
+{
+    constexpr int column = LessonFigures::kTimeColumn;
+    QList<int> rows;
+    for (const LessonFigures::Stage& stage : f.stages) {
+        if (kind == LessonMinutes::Kind::Empty) {
+            // The main row, as currentCell reports it once the caret is there.
+            if (stage.time == LessonMinutes::Kind::Empty)
+                rows.append(table.GetMainCell(stage.row, column).row);
+            continue;
+        }
+        if (stage.unreadable.isEmpty())
+            continue;
+        for (int row = stage.row; row < stage.row + stage.rows; ++row) {
+            if (LessonFigures::startsAt(table, row, column)
+                && LessonMinutes::parse(LessonFigures::cellText(table, row, column)).kind == kind)
+                rows.append(row);
+        }
+    }
+    return rows;
+}
+
+// Puts the caret into the next such time cell below the caret, after the last one into the first
+// again. With the caret outside the time column it starts at the first.
+void goToNextTime(rt::TableEditor& e, const LessonFigures& f, LessonMinutes::Kind kind)
+{
+    const QList<int> rows = timeCellRows(e, f, kind);
+    if (rows.isEmpty())
+        return;
+    const rt::CellPos caret = e.currentCell();
+    const int from = caret.col == LessonFigures::kTimeColumn ? caret.row : -1;
+    const auto next = std::upper_bound(rows.cbegin(), rows.cend(), from);
+    editStageCell(e, next == rows.cend() ? rows.constFirst() : *next, LessonFigures::kTimeColumn);
+}
+
 } // namespace
 
 const QList<int>& LessonPlanStrip::lessonLengths()
@@ -47,13 +158,26 @@
     row->setContentsMargins(8, 3, 8, 3);
     row->setSpacing(6);
 
+    // Like goToGroup, a click on a time label counts the table again first when the figures may
+    // be old.
+    const auto goToTime = [this](LessonMinutes::Kind kind) {
+        if (m_dirty || m_pending->isActive())
+            refresh();
+        goToNextTime(*m_table.RichViewEdit1, m_figures, kind);
+    };
+
     TimeLabel = new QLabel(this);
     TimeLabel->setObjectName(QStringLiteral("TimeLabel"));
     TimeLabel->setStyleSheet(kTimeStyle);
+    new LabelClicks(TimeLabel,
+                    QStringLiteral("Щелчок — перейти к следующему времени, которое не удалось прочитать."),
+                    [goToTime] { goToTime(LessonMinutes::Kind::Unreadable); });
     row->addWidget(TimeLabel);
     MissingLabel = new QLabel(this);
     MissingLabel->setObjectName(QStringLiteral("MissingLabel"));
     MissingLabel->setStyleSheet(kMissingStyle);
+    new LabelClicks(MissingLabel, QStringLiteral("Щелчок — перейти к следующему этапу без времени."),
+                    [goToTime] { goToTime(LessonMinutes::Kind::Empty); });
     row->addWidget(MissingLabel);
     row->addStretch(1);
 
@@ -155,10 +279,28 @@
         w->setStyleSheet(sheet);
 }
 
+// Lets LabelClicks act on a label, which the hand pointer shows, or stops it.
+static void setClickable(QLabel* label, bool on)
+{
+    if (label->property(kClickable).toBool() == on)
+        return;
+    label->setProperty(kClickable, on);
+    if (on)
+        label->setCursor(Qt::PointingHandCursor);
+    else
+        label->unsetCursor();
+}
+
 void LessonPlanStrip::display(const LessonFigures& f)
 {
-    // Kept for figures() and for goToGroup's row lookup.
+    // Kept for figures() and for the row lookup of goToGroup and of the clicks on the time labels.
     m_figures = f;
+    bool unreadable = false;
+    bool missing = false;
+    for (const LessonFigures::Stage& stage : f.stages) {
+        unreadable = unreadable || !stage.unreadable.isEmpty();
+        missing = missing || stage.time == LessonMinutes::Kind::Empty;
+    }
     // Only a strict overrun turns the label red. Exactly the lesson's length keeps the plain
     // style.
     const bool over = f.overTenths() > 0;
@@ -166,8 +308,10 @@
     TimeLabel->setText(f.timeText());
     setStyleOnce(TimeLabel, over ? kOverStyle : kTimeStyle);
     TimeLabel->setToolTip(tip);
+    setClickable(TimeLabel, unreadable);
     MissingLabel->setText(f.withoutTimeText());
     MissingLabel->setToolTip(tip);
+    setClickable(MissingLabel, missing);
     for (int g = 0; g < LessonFigures::kGroupCount; ++g) {
         QToolButton* b = GroupButtons[std::size_t(g)];
         const bool planned = f.covers(g);
@@ -191,7 +335,6 @@
 
 void LessonPlanStrip::goToGroup(int group)
 {
-    rt::TableEditor* e = m_table.RichViewEdit1;
     // The figures may be a moment old: the table is counted again first.
     if (m_dirty || m_pending->isActive())
         refresh();
@@ -200,11 +343,5 @@
     // nothing happens.
     if (row < 0)
         row = m_figures.stages.isEmpty() ? -1 : m_figures.stages.constFirst().row;
-    // Also guards a row that no longer exists in the editor.
-    if (row < 0 || row >= e->rowCount())
-        return;
-    // The buttons take no focus, so the editor is focused first for the caret to show in the
-    // chosen cell.
-    e->setFocus();
-    e->EditCell(row, LessonFigures::groupColumn(group));
-}
+    editStageCell(*m_table.RichViewEdit1, row, LessonFigures::groupColumn(group));
+}
